The grid engine test does not really check the points where no foF1 is shown. Its comparison treats a grid foF1 that holds the 999.9 no-layer number as if it were empty, so a caller testing for a value could be handed a bogus frequency while the test stays green. An empty foF1 also passes when the engine never wrote that element. The test should fail in both cases, and its failure text should say plainly when either side has no foF1. It should also pin one known daytime foF1 and one known night without any.

The comparison in `check_grid` turns both foF1 values into plain floats before it looks at them. The grid side becomes `got.fof1.value_or(NO_F1_VALUE)` and the step side becomes `shown_fof1(fof1).value_or(NO_F1_VALUE)`, and `same_bits` then sees only those two floats. That folds two different grid results into one: an empty optional, and an optional that holds `NO_F1_VALUE`.

The difference matters to users of the library. `LayerFrequencies::fof1` is a `std::optional<float>`, and the header of `evaluate_grid_day` promises that it is empty where foF1 is not shown. A caller who checks `has_value()` and gets 999.9 treats it as a frequency in MHz. This test exists to compare the engine with the step driver, so it is the natural place to notice that, and today it cannot.

Take a night point as an example. The step driver gives `fof1` as 999.9f, and `shown_fof1` makes that empty because it is above 90 MHz. Suppose the engine forgot that conversion and stored an optional holding 999.9f. Under the present lines `got_fof1` is 999.9f and `want_fof1` is 999.9f, the bits agree, and the loop continues. With the new comparison `got.fof1.has_value()` is true and `want.fof1.has_value()` is false, so `same_point` returns false and the point is reported.

The second weakness sits a few lines higher. `values` is declared inside the loop over the days and starts empty, so whatever the engine's resize creates is default-constructed, with an empty `fof1`. If the engine assigned `fof1` only when there is something to show, each night point would still hold the right answer by luck. The same code would leave stale frequencies behind for anyone who passes a vector that already has contents, and `Predictor::grid` explicitly invites callers to reuse one and says that every element is overwritten.

So I start the vector at its final size with every element set to a recognisable filler, `kUnwritten`, whose three frequencies are all -1. For the same night point, an engine that skips the assignment now leaves -1 in `fof1`, while the step has none, and the check fails. Under the present lines that element is empty and passes. The filler covers `foe` and `fof2` as well: an element that is never touched shows up as -1 in the message, which is easier to recognise than 0.

I considered moving the declaration of `values` out of the day loop, so that each day inherits the results of the day before. That is closer to real reuse, but it is weaker as a check. The first day would still start from empty elements, and a later day would catch a skipped write only where the previous day happened to have an foF1 at the same index. A filler gives the same strength at every point and on every day.

A NaN filler would also work, since `same_bits` compares bit patterns, but -1 reads better in a failure message and is plainly not a frequency. What matters most is that the filler's `fof1` holds a value. A filler with an empty `fof1` would bring back the very blind spot I want to remove.

For the comparison I build the expected point as a `LayerFrequencies` from `foe`, `shown_fof1(fof1)` and `fof2`, and compare two objects of the same type. `same_point` first requires both `fof1` members to agree on whether they hold a value, and only then compares their bits. I do not use the optional's own `==`, because it compares floats by value and would accept 0 against -0, while this test promises the same bits. The bitwise checks of `foe` and `fof2` remain as strict as they are.

The failure text has a related flaw. It prints the grid's foF1 after `value_or` and the step's raw `fof1`, so an empty grid value and a stored 999.9 look identical in the output. Once the comparison tells them apart, the message must too, or a failure would print two equal-looking numbers. `point_text` writes "none" for an empty foF1 and hexadecimal floats otherwise, and both sides go through it. It sets `std::hexfloat` on its own stream, because the flag on the `ADD_FAILURE()` stream does not reach a string that is formatted separately. The limit of five reported points per day stays.

A comparison between two programs still says nothing about whether either is right in absolute terms, so I also want one small case with known answers. The example in the library's public header gives 4.453 MHz for latitude 40, longitude 255, day 172 of 1990, sunspot number 100 at 00:00. At that longitude local time runs 17 hours ahead of universal time within the day, so 00:00 is 17:00 local, in daylight. The same example gives a sunrise of 4.522 hours, and 08:00 universal time is 01:00 local, before sunrise, where the step driver is documented to report no foF1.

That case has to go through both ways the engine runs a row. `GRID_FEW_TIMES` is 8: up to that many times, the places run side by side, and beyond it the times of each place do. I therefore use one list of two times and one of nine, both beginning at 00:00 and ending at 08:00. The first element must hold 4.453f and the last must be empty, whichever list is used. The foF1 value should not depend on the demo coefficients, since those feed only the foF2 map.

None of this should fail with the engine as it stands. Its header promises rounded frequencies with `fof1` empty where not shown, in a vector resized to fit, and the new checks hold it to exactly that. I infer this from the documented contract rather than from the engine's body, so running the test in both vector builds is still worth doing. The size check keeps its meaning too, since the expected count is the same product of times, latitudes and longitudes, now named `points`.

`check_grid` keeps its parameters, and the irregular grids and their random sequences are left alone, so the same points are compared as before. `point_text` needs `<sstream>` and `<string>`, which I include directly. The opening comment of the file speaks only of the same bits, so I extend it to mention the empty foF1, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// The grid engine against the step driver at every point of irregular grids: the same bits.
+// The grid engine against the step driver at every point of irregular grids: the same bits, and
+// an empty foF1 exactly where the step shows none.
 #include "predictor/grid_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "step/calendar_month.hpp"
@@ -20,6 +23,31 @@
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Whether the grid's values at a point are the step's: the same bits, and an empty foF1 where
+// the step shows none. A foF1 that holds NO_F1_VALUE is not an empty one.
+bool same_point(const ionpred::LayerFrequencies& got, const ionpred::LayerFrequencies& want) {
+  if (got.fof1.has_value() != want.fof1.has_value()) return false;
+  if (want.fof1.has_value() && !same_bits(*got.fof1, *want.fof1)) return false;
+  return same_bits(got.foe, want.foe) && same_bits(got.fof2, want.fof2);
+}
+
+// The frequencies of a point for a failure message, an empty foF1 as "none".
+std::string point_text(const ionpred::LayerFrequencies& point) {
+  std::ostringstream text;
+  text << std::hexfloat << point.foe << " ";
+  if (point.fof1.has_value()) {
+    text << *point.fof1;
+  } else {
+    text << "none";
+  }
+  text << " " << point.fof2;
+  return text.str();
+}
+
+// What every element of a result holds before the engine runs. Its foF1 is not empty, so that
+// an element the engine leaves as it was cannot pass for a point without foF1.
+constexpr ionpred::LayerFrequencies kUnwritten = {-1.0f, -1.0f, -1.0f};
 
 struct GridDay {
   std::int16_t year, day;
@@ -42,10 +70,11 @@
     SCOPED_TRACE(d.why);
     const MapCoefficientArray& coefficients =
         grid_cache.update(calendar_month(d.year, d.day), capped_sunspot_number(d.sunspot));
-    std::vector<ionpred::LayerFrequencies> values;
+    const std::size_t points = times.size() * latitudes.size() * longitudes.size();
+    std::vector<ionpred::LayerFrequencies> values(points, kUnwritten);
     evaluate_grid_day(coefficients, d.day, d.sunspot, times, latitudes, longitudes, fields, 3, {},
                       values);
-    ASSERT_EQ(values.size(), times.size() * latitudes.size() * longitudes.size());
+    ASSERT_EQ(values.size(), points);
     int differences = 0;
     for (std::size_t t = 0; t < times.size(); ++t) {
       for (std::size_t i = 0; i < latitudes.size(); ++i) {
@@ -56,17 +85,13 @@
                              fof1, fof2);
           const ionpred::LayerFrequencies& got =
               values[(t * latitudes.size() + i) * longitudes.size() + j];
-          // foF1 as the library shows it: NO_F1_VALUE stands for none on both sides.
-          const float got_fof1 = got.fof1.value_or(NO_F1_VALUE);
-          const float want_fof1 = shown_fof1(fof1).value_or(NO_F1_VALUE);
-          if (same_bits(got.foe, foe) && same_bits(got_fof1, want_fof1) &&
-              same_bits(got.fof2, fof2)) {
-            continue;
-          }
+          // The step's values as the library shows them: foF1 empty where there is none.
+          const ionpred::LayerFrequencies want = {foe, shown_fof1(fof1), fof2};
+          if (same_point(got, want)) continue;
           if (++differences <= 5) {
             ADD_FAILURE() << std::hexfloat << "time " << t << " at " << latitudes[i] << " "
-                          << longitudes[j] << ": grid " << got.foe << " " << got_fof1 << " "
-                          << got.fof2 << ", step " << foe << " " << fof1 << " " << fof2;
+                          << longitudes[j] << ": grid " << point_text(got) << ", step "
+                          << point_text(want);
           }
         }
       }
@@ -143,4 +168,27 @@
   }
 }
 
+// One place with known answers: at 40 N 255 E on day 172 of 1990, with a sunspot number of 100,
+// foF1 is 4.453 MHz at 00:00 (17:00 local time) and there is none at 08:00 (01:00 local time,
+// before sunrise).
+TEST(GridEngine, Fof1IsEmptyAtNight) {
+  const std::vector<float> latitudes = {40.0f}, longitudes = {255.0f};
+  const std::vector<PlaceField> fields = grid_place_fields(latitudes, longitudes, 1);
+  CoefficientCache cache(IONPRED_DEMO_DIR);
+  const MapCoefficientArray& coefficients =
+      cache.update(calendar_month(1990, 172), capped_sunspot_number(100.0f));
+  // Both lists run from 00:00 to 08:00: two times take the places' runs, nine are more than
+  // GRID_FEW_TIMES and take the vectors of times.
+  for (const std::vector<GridTime>& times : {times_every(480, 2), times_every(60, 9)}) {
+    SCOPED_TRACE(times.size());
+    std::vector<ionpred::LayerFrequencies> values(times.size(), kUnwritten);
+    evaluate_grid_day(coefficients, 172, 100.0f, times, latitudes, longitudes, fields, 1, {},
+                      values);
+    ASSERT_EQ(values.size(), times.size());
+    ASSERT_TRUE(values.front().fof1.has_value());
+    EXPECT_EQ(*values.front().fof1, 4.453f);
+    EXPECT_FALSE(values.back().fof1.has_value());
+  }
+}
+
 }  // namespace
